The tests for the locked run log mostly look at the error code of each open, so several promises could break without a failure. They do not notice a log emptied when it is opened for writing again, a lock that outlives its readers, a missing file created by opening it for reading, or a refused open that leaves the file object open. The check that new files get mode 0600 also depends on the umask of whoever runs the tests. Please make the tests cover these cases, and make the mode check mean the same under any umask.

The weakest check here is the one on the mode of new/log.txt. It compares st.st_mode & 07777 with 0600, but that value is the mode the open asks for with the bits of the process umask removed, and the test inherits its umask from the environment. Suppose OpenLockedForWriting asked for 0666 by mistake. With an inherited umask of 077 the file would still end up as 0600 and the check would pass, while with 022 it would end up as 0644 and fail. The verdict on the same wrong code therefore depends on who runs the test.

The fix is to give that part of the test a known umask of 022. It leaves the read bits of group and others alone, so only the mode the open asks for can remove them. A umask of 0 would be a little stricter, but the open also makes the folder new on the way, and I do not want that folder to become writable for everyone as a side effect. With 022, a correct request for 0600 still gives 0600, so the expected value does not change.

The umask belongs to the whole process, so it has to be put back. A plain second call to umask at the end of the test is not enough, because the ASSERT_EQ lines return early when they fail and would leave 022 in place for the tests that follow. A small class that sets the mask in its constructor and restores the old one in its destructor covers both ways out. sys/stat.h is already included for chmod and stat, and it declares umask as well.

The lock test has a different gap. It ends with a writer refused while two readers hold the file, so it never shows that the refusal ends, nor that one remaining reader is enough to cause it. An implementation that dropped the lock with the first reader's close, or kept it after the last one, would pass today. I close reader first and expect SharingViolation again, then close otherReader and expect Success. This follows from the contract in LockedFile.h, where the lock lasts until the file is closed.

That last successful open is also the natural place to check that an existing log is kept. At present nothing is written to the log in this test, so the file is empty throughout and truncation would change nothing. If first writes "line\n", which is 5 bytes, both readers can be expected to read exactly those bytes. After the writer gets the file again, tree.Read must still return "line\n", whereas a truncating open would leave an empty array. I read the contents through TempTree because second is open for writing, and the lock is advisory, so an ordinary read is not held up by it.

Refused opens deserve a look at the QFile too. In the lock test, second and reader are used again after a refusal, and a QFile left open would be a trap for any caller that tests isOpen. I check both right after their SharingViolation. In the test of irregular files one check at the end is enough, because every open there is expected to fail and the same file object passes through all of them.

That test has two smaller holes. Opening missing for reading is expected to give FileNotFound, but nothing confirms that the name is still absent afterwards, so I add that. A folder is tried only for writing, although the contract promises NotRegularFile for reading as well, and the two cases can fail differently because the system itself allows a folder to be opened read-only. For plain/log.txt I keep the loose EXPECT_NE, since the comment deliberately leaves the error open, but I check that plain still contains "x".

I do not write a second line through the reopened writer, because the position it starts at is not something this contract states. None of the existing expectations is dropped or loosened. The comments that describe the lock sequence and the plain/log.txt case have to be reworded, since those places now check more than the comments say.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Sets the umask of the process for as long as it lives, also when an ASSERT leaves the test.
+class cUmask
+{
+public:
+    explicit cUmask(mode_t mask) : Old(::umask(mask)) {}
+    ~cUmask() { ::umask(Old); }
+    cUmask(const cUmask&) = delete;
+    cUmask& operator=(const cUmask&) = delete;
+
+private:
+    const mode_t Old;
+};
+
 TEST(LockedFileTest, OneWriterAtATimeAndNoReaderBesideIt)
 {
     TempTree tree;
@@ -25,16 +38,28 @@
     ASSERT_EQ(OpenLockedForWriting(path, first), ec::Success);
     EXPECT_TRUE(tree.Exists("a/b/log.txt"));
     QFile second;
-    // While the writer holds the file, a second writer and any reader get SharingViolation; after
-    // close two readers share it, and a writer is refused again while they hold it.
+    // While the writer holds the file, a second writer and any reader get SharingViolation and no
+    // open file; after close two readers share it and find what was written.
     EXPECT_EQ(OpenLockedForWriting(path, second), ec::SharingViolation);
+    EXPECT_FALSE(second.isOpen());
     QFile reader;
     EXPECT_EQ(OpenLockedForReading(path, reader), ec::SharingViolation);
+    EXPECT_FALSE(reader.isOpen());
+    ASSERT_EQ(first.write("line\n"), 5);
     first.close();
     EXPECT_EQ(OpenLockedForReading(path, reader), ec::Success);
+    EXPECT_EQ(reader.readAll(), "line\n");
     QFile otherReader;
     EXPECT_EQ(OpenLockedForReading(path, otherReader), ec::Success);
+    EXPECT_EQ(otherReader.readAll(), "line\n");
+    // A writer is refused again until the last reader has closed the file.
     EXPECT_EQ(OpenLockedForWriting(path, second), ec::SharingViolation);
+    reader.close();
+    EXPECT_EQ(OpenLockedForWriting(path, second), ec::SharingViolation);
+    otherReader.close();
+    EXPECT_EQ(OpenLockedForWriting(path, second), ec::Success);
+    // Opening an existing file for writing does not truncate it.
+    EXPECT_EQ(tree.Read("a/b/log.txt"), "line\n");
 }
 
 TEST(LockedFileTest, RefusesWhatIsNoRegularFileWithoutWaiting)
@@ -46,11 +71,17 @@
     // The fifo must be refused for its type, not with an error from trying to open it.
     EXPECT_EQ(OpenLockedForWriting(fifo, file), ec::NotRegularFile) << "not Device not ready";
     EXPECT_EQ(OpenLockedForWriting(tree.Folder("folder"), file), ec::NotRegularFile);
+    EXPECT_EQ(OpenLockedForReading(tree.Path("folder"), file), ec::NotRegularFile);
     EXPECT_EQ(OpenLockedForReading(tree.Path("missing"), file), ec::FileNotFound);
+    // Opening for reading creates nothing.
+    EXPECT_FALSE(tree.Exists("missing"));
     tree.File("plain", "x");
-    // A regular file stands where a folder of the path should be; only the failure is checked, not
-    // which error.
+    // A regular file stands where a folder of the path should be: the open fails, with whichever
+    // error, and the regular file stays as it was.
     EXPECT_NE(OpenLockedForWriting(tree.Path("plain/log.txt"), file), ec::Success);
+    EXPECT_EQ(tree.Read("plain"), "x");
+    // None of the refused opens left the file open.
+    EXPECT_FALSE(file.isOpen());
 }
 
 // A link named like the file, put there by someone who may write the folder: neither writing nor
@@ -68,7 +99,9 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(tree.Read("secret"), "root's own");
 
-    // A new file gets only the owner's read and write bits.
+    // A new file gets only the owner's read and write bits. This umask leaves the read bits of
+    // group and others alone, so only the mode asked for by the open can remove them.
+    const cUmask mask(022);
     ASSERT_EQ(OpenLockedForWriting(tree.Path("new/log.txt"), file), ec::Success);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(tree.Path("new/log.txt")).constData(), &st), 0);
